When memory runs out while a JSON dictionary is indexing a new key, the new member stays stored but the index is left incomplete, so later lookups report existing keys as missing. A failed addition should leave the dictionary's members as they were, with every key still found.

`add` puts the member into `members` first and updates `index` afterwards. Both steps allocate, and `d.index.insert` can throw `std::bad_alloc`. `find` trusts the index as soon as it is not empty and returns `index.value(key, -1)` without looking at `members`. An index that misses some keys therefore hides members that are really there. The code also never recovers, because the full build happens only when `n == kIndiceDesde`.

Suppose the twelfth member is being added and the insertion for `i = 5` throws. Under the present lines `members` holds 12 entries and the index holds the five keys at positions 0 to 4, so `find` gives -1 for the key at position 7. With the new lines `members` is back to 11 entries and the index is empty, so the linear scan gives 7. If the insertion for the thirteenth key throws instead, that member is at present stored but not findable. With the change the dictionary returns to 12 members, all reachable by the scan.

I undo the addition in `add` and rethrow, so the caller still gets the same exception. Making `find` fall back to a scan whenever the index has no answer would also find the hidden keys, but every lookup of a missing key in a large dictionary would then pay for a scan, and the failed member would still be stored. On failure I clear the whole index rather than remove one key, because an insertion that fails while the hash is growing probably gives no firm guarantee about its contents. Clearing it means the build can no longer depend on `n` being exactly 12, so it now runs whenever `n` has reached `kIndiceDesde` and the index is empty. The next successful `add` then indexes all the members again.

Without a failure the index is still built at the twelfth member and extended by one key after that. The JSON reader checks the result of `add`, and a successful addition still returns true. A test should add 11, 12 and 13 keys and look each one up. Covering the failure itself needs an allocator that can be made to throw, and should check the member count, the lookups and a second attempt at the same key.

@@ -69,7 +69,8 @@
 
 int JsonValue::Dict::find(const QString& key) const
 {
-    // Once built, the index answers every lookup; before that a linear scan does.
+    // The index, when there is one, covers all the members and answers every lookup; without it a
+    // linear scan does.
     if (!index.isEmpty())
         return index.value(key, -1);
     for (int i = 0; i < int(members.size()); ++i)
@@ -99,13 +100,21 @@
         d.members.reserve(8); // one allocation for the usual few members, not four
     d.members.emplace_back(key, std::move(value));
     const int n = int(d.members.size());
-    // At the twelfth member the index is built for all of them at once; after that each new key is
-    // indexed at n-1, e.g. the thirteenth at 12.
-    if (n == kIndiceDesde) {
-        for (int i = 0; i < n; ++i)
-            d.index.insert(d.members[i].first, i);
-    } else if (n > kIndiceDesde) {
-        d.index.insert(key, n - 1);
+    // From the twelfth member on, a missing index is built for all of them at once; after that each
+    // new key is indexed at n-1, e.g. the thirteenth at 12.
+    try {
+        if (n >= kIndiceDesde && d.index.isEmpty()) {
+            for (int i = 0; i < n; ++i)
+                d.index.insert(d.members[i].first, i);
+        } else if (n >= kIndiceDesde) {
+            d.index.insert(key, n - 1);
+        }
+    } catch (...) {
+        // An incomplete index would hide members from find(): drop it together with the new member.
+        // The scan answers until the next addition builds the index again.
+        d.index.clear();
+        d.members.pop_back();
+        throw;
     }
     return true;
 }
